The curve tests hard-code the block size as 65 and 4225, and one comparison turns a flat index into row and column by hand. Make the full-block checks state their size by name and address elements uniformly, so they read clearly and a mismatch reports its position.

RmsOfData loops to a literal 65 in both directions and then divides by 4225, which a reader has to recognise as 65 * 65. The check that MeasureError leaves the coefficients alone is harder to read. It runs one counter k up to 65 * 65, rebuilds a 1-based row and column from it for GetElement on the left, and reads analysed.data[k] directly on the right. The two sides of one comparison therefore use different addressing schemes, and the reader has to prove that they meet at the same element.

They do meet today. For k = 70 the left side asks for row 2, column 6, and the right side reads data[70]. GetElement computes (2 - 1) * 65 + (6 - 1) = 70 for a matrix with 65 columns, which is what CopyBlock returns by default. With plain row and column loops, the same element is simply GetElement(..., 2, 6) on both sides. The set of compared elements and their row-by-row order stay the same, as does the exact ASSERT_EQ.

For the size I use analysis::kBlockSize, because it is the constant that belongs to the block CopyBlock copies. kGridSize in the state header has the same value, but it describes the program's surface, whereas these tests are about the analysis functions. A flat loop over both data arrays is not an option, because appState.dataMatrix is a larger matrix with a different row stride, so GetElement is the right accessor for both sides. In RmsOfData the divisor becomes n * n, which is still the integer 4225 converted to double, so the RMS is bit for bit the same. That matters because the round-trip test compares it with trip.rms using EXPECT_EQ.

A failing ASSERT_EQ currently prints the two values and the index expressions, but not the value of k. Since row and column are now at hand, I append them to the message. A failure at row 2, column 6 then names that position directly. No new test case is needed, because the existing assertions already pin the behaviour.

@@ -21,16 +21,17 @@
   return analysis::CopyBlock(appState.dataMatrix);
 }
 
-// RMS of dataMatrix - original over the 65 x 65 points.
+// RMS of dataMatrix - original over the points of the level-6 block.
 double RmsOfData(const Matrix& original) {
+  constexpr int n = analysis::kBlockSize;
   double sum = 0;
-  for (int r = 1; r <= 65; ++r) {
-    for (int c = 1; c <= 65; ++c) {
+  for (int r = 1; r <= n; ++r) {
+    for (int c = 1; c <= n; ++c) {
       const double e = GetElement(appState.dataMatrix, r, c) - GetElement(original, r, c);
       sum += e * e;
     }
   }
-  return std::sqrt(sum / 4225);
+  return std::sqrt(sum / (n * n));
 }
 
 // Analysis 6 -> level at Delta, keep, synthesis back.
@@ -74,8 +75,12 @@
   const Matrix analysed = analysis::CopyBlock(appState.dataMatrix);
   const auto trip = analysis::MeasureError(original, appState.dataMatrix, 2, appState.synthesisP,
                                            appState.synthesisQ);
-  for (int k = 0; k < 65 * 65; ++k)
-    ASSERT_EQ(GetElement(appState.dataMatrix, k / 65 + 1, k % 65 + 1), analysed.data[k]);
+  for (int r = 1; r <= analysis::kBlockSize; ++r) {
+    for (int c = 1; c <= analysis::kBlockSize; ++c) {
+      ASSERT_EQ(GetElement(appState.dataMatrix, r, c), GetElement(analysed, r, c))
+          << "row " << r << ", column " << c;
+    }
+  }
   for (int j = 2; j <= 5; ++j) ReconstructLevel(j);
   EXPECT_EQ(trip.rms, RmsOfData(original));
   EXPECT_EQ(lastPoint, trip.rms);
